The hole viewer's label positions repeat themselves. The two slot pictures spell out the same four plan labels, the chamfered hole repeats the centre and diameter positions of the drilled one, and the tool-up height position is written twice. Moving such a label means finding and changing each copy, and a missed copy leaves one picture wrong. Each label position that several pictures share should be stated once. The rule that a single number is handed over in x with y at 0 should also be stated once. Every picture must keep its labels, positions, drawing order and values.

The label table mixes two ways of writing a picture. Pictures 1734 and 1738 both build on `kDrilled`, so their common labels have one source. Pictures 1735, 1736 and 1737 are written out in full, although much of what they contain already stands elsewhere. The first four labels of 1736 and 1737, namely `SlotLength`, `SlotAcross`, `Angle` and `Centre`, match in kind, rectangle and alignment. The centre of 1735 is the centre in `kDrilled`, its diameter is the one appended for 1734, and the `ToolUpHeight` label of 1736 is the one in `kDrilled`.

The cost shows as soon as a label has to move. Suppose the slot length needs to shift ten pixels to the right, from left 570 and right 770 to 580 and 780. With the present table, changing the row in 1736 leaves 1737 at 570, and nothing in the code says that the two rows belong together. The compiler cannot notice it either, because each row is valid on its own. With one shared list of slot plan labels, the same change is made in one row and both pictures draw the label at 580.

I follow the approach that `kDrilled` already sets. A second list, `kSlotPlan`, holds the four common slot labels, and each slot picture adds its two section labels with `With`. That helper appends one label to a copy of a list, so two labels take two nested calls. I considered an overload that takes several labels, but it belongs beside `With` in the base header, and two calls per picture do not justify it. The nesting reads from the inside out, which is acceptable at this depth.

The labels shared one at a time need something smaller than a list. The hole's centre and diameter appear together in 1735, but 1734 puts the centre inside `kDrilled` and the diameter after it, so no common prefix exists. I therefore name the individual labels `kHoleCentre`, `kDiameter` and `kToolUpHeight`, and use them wherever that exact position occurs. `TLabel` and `LabelPlace` are plain aggregates of enums and integers, so these three can be `constexpr`.

Not everything that looks similar is a duplicate. The tool-up height of 1735 starts at left 665 and that of 1737 at left 715, while the chamfer width starts at 600 in one and 650 in the other. Both pairs differ by 50, which suggests a chamfer section shifted sideways, but a function with an offset would turn an observation about two pictures into a rule. The depth labels start at 665 and 710, a difference of 45, so the shift is not even uniform across the sections. These labels keep their literal rectangles in the entries that use them.

Drawing order needs care, because the lists are documented as being in drawing order. `With` appends at the end, so the shared part has to be a prefix. For the slots it is: 1736 runs through the four plan labels, then `ToolUpHeight`, then `Depth`, and 1737 ends with `ToolUpHeight` and `ChamferWidth` instead. Building both from `kSlotPlan` gives the same six labels in the same sequence. In 1735 the centre and diameter stay first and second, and in `kDrilled` the tool-up height and centre keep their places around the depth.

`ValueOf` has a smaller repetition of the same nature. Seven of its cases write a number followed by `0.0`, and a comment above the switch explains the convention. I move the convention into a small file-local helper, `InX`, and let each of those cases name just its number. For a stored radius of 5 in `m_vSize.x`, the `Diameter` case returns x 10 and y 0 today, and `InX(2.0 * m_vSize.x)` returns the same, with z at its default of 0 in both forms. `Centre` still returns `m_vStartPoint` directly, since it is a real point.

I did think about replacing the switch with a table from `Value` to member. It would be shorter, but two of the sizes are doubled radii and the centre is a vector, so such a table would need exceptions for three of its eight values. The switch also lets a compiler warn about an enumerator without a case, if that warning is enabled. Keeping it and shortening its returns is the more modest step.

Initialisation order deserves a check. `kSlotPlan` is a namespace-scope vector and is filled during static initialisation, while the table is built on the first call. Any call made once the program is running finds it ready. A call from the static initialiser of another source file could come too early, but `kDrilled` already carries that restriction for 1734 and 1738. Probably nobody asks for labels that early, because the labels serve drawing. The comments also need to follow, since the one above the table speaks only of `kDrilled`.

A test should pin down the complete result of `LabelsOf` for each of the five ids, comparing value, kind, rectangle, alignment and order. For 1737 that means six labels, starting with `SlotLength` at 570, 332, 770, 382 and ending with `ChamferWidth` at 650, 185, 850, 235. It is also worth recording the drawn texts with distinct values set for both radii, so that an accidental swap of `m_vSize.x` and `m_vSize.y` would be caught. Such tests hold before and after the change, which is what a pure restructuring should satisfy.

@@ -2,7 +2,8 @@
  * Supplies the dimension labels drawn over the hole pictures. A table keyed by bitmap id lists for
  * each picture which values appear and where, and DrawLabels looks up the current picture and asks
  * ValueOf for each number. A new label kind therefore needs both a table entry and a case in
- * ValueOf.
+ * ValueOf. A label that several pictures show at the same place is written once, ahead of the
+ * table.
  */
 #include "operations/hole/HoleViewer.h"
 
@@ -14,42 +15,54 @@
 using Value = CHoleViewer::Value;
 using namespace label_table;
 
+// Single labels that keep their place in several pictures: the plan of a round hole, and the
+// tool-up height in the section of a hole or slot whose edge is not chamfered.
+constexpr Label kHoleCentre = {Value::Centre, {PT, 560, 235, 760, 285, L}};
+constexpr Label kDiameter = {Value::Diameter, {LF, 554, 320, 754, 370, L}};
+constexpr Label kToolUpHeight = {Value::ToolUpHeight, {LF, 600, 105, 800, 155, L}};
+
 // Section with the tool above the work and the hole's depth, plan with the centre.
 const std::vector<Label> kDrilled = {
-    {Value::ToolUpHeight, {LF, 600, 105, 800, 155, L}},
+    kToolUpHeight,
     {Value::Depth, {LF, 665, 135, 865, 185, L}},
-    {Value::Centre, {PT, 560, 235, 760, 285, L}},
+    kHoleCentre,
+};
+
+// Plan of a slot, the same with and without a chamfered edge.
+const std::vector<Label> kSlotPlan = {
+    {Value::SlotLength, {LF, 570, 332, 770, 382, L}},
+    {Value::SlotAcross, {LF, 415, 285, 535, 335, R}},
+    {Value::Angle, {AG, 644, 258, 844, 308, L}},
+    {Value::Centre, {PT, 475, 230, 595, 280, R}},
 };
 
 // The table is built on the first call and then kept, so spans that point into it stay valid.
 const CAbstractViewer::TLabelTable<Label>& LabelTable()
 {
-    // The first entry is the last one plus a diameter; both share kDrilled, so moving a label
-    // there moves it in both pictures.
+    // The first entry is the last one plus a diameter; both share kDrilled, as the two slots share
+    // kSlotPlan. Moving a shared label above moves it in every picture that uses it.
     static const CAbstractViewer::TLabelTable<Label> table = {
-        {1734, With(kDrilled, {Value::Diameter, {LF, 554, 320, 754, 370, L}})},
+        {1734, With(kDrilled, kDiameter)},
         {1735, // hole, chamfer the edge
-         {{Value::Centre, {PT, 560, 235, 760, 285, L}},
-          {Value::Diameter, {LF, 554, 320, 754, 370, L}},
+         {kHoleCentre,
+          kDiameter,
           {Value::ToolUpHeight, {LF, 665, 95, 865, 145, L}},
           {Value::ChamferWidth, {LF, 600, 185, 800, 235, L}}}},
         {1736, // slot
-         {{Value::SlotLength, {LF, 570, 332, 770, 382, L}},
-          {Value::SlotAcross, {LF, 415, 285, 535, 335, R}},
-          {Value::Angle, {AG, 644, 258, 844, 308, L}},
-          {Value::Centre, {PT, 475, 230, 595, 280, R}},
-          {Value::ToolUpHeight, {LF, 600, 105, 800, 155, L}},
-          {Value::Depth, {LF, 710, 135, 910, 185, L}}}},
+         With(With(kSlotPlan, kToolUpHeight),
+              {Value::Depth, {LF, 710, 135, 910, 185, L}})},
         {1737, // slot, chamfer the edge
-         {{Value::SlotLength, {LF, 570, 332, 770, 382, L}},
-          {Value::SlotAcross, {LF, 415, 285, 535, 335, R}},
-          {Value::Angle, {AG, 644, 258, 844, 308, L}},
-          {Value::Centre, {PT, 475, 230, 595, 280, R}},
-          {Value::ToolUpHeight, {LF, 715, 95, 915, 145, L}},
-          {Value::ChamferWidth, {LF, 650, 185, 850, 235, L}}}},
+         With(With(kSlotPlan, {Value::ToolUpHeight, {LF, 715, 95, 915, 145, L}}),
+              {Value::ChamferWidth, {LF, 650, 185, 850, 235, L}})},
         {1738, kDrilled},
     };
     return table;
+}
+
+// A single number, a length or an angle, travels in x with y at 0.
+constexpr CVector InX(double number)
+{
+    return {number, 0.0};
 }
 
 } // namespace
@@ -72,25 +85,25 @@
 
 CVector CHoleViewer::ValueOf(Value value) const
 {
-    // Single numbers travel in x with y at 0; only the centre uses both coordinates.
+    // Only the centre uses both coordinates; the other values are single numbers.
     switch (value) {
     case Value::ToolUpHeight:
-        return {m_dToolUpHeight, 0.0};
+        return InX(m_dToolUpHeight);
     case Value::Depth:
-        return {m_dDepth, 0.0};
+        return InX(m_dDepth);
     case Value::Centre:
         return m_vStartPoint;
     case Value::Diameter:
         // The record holds radii while the picture shows full sizes, so a stored 5 is drawn as 10.
-        return {2.0 * m_vSize.x, 0.0};
+        return InX(2.0 * m_vSize.x);
     case Value::SlotLength:
-        return {m_dWidth, 0.0};
+        return InX(m_dWidth);
     case Value::SlotAcross:
-        return {2.0 * m_vSize.y, 0.0};
+        return InX(2.0 * m_vSize.y);
     case Value::Angle:
-        return {m_dAngle, 0.0};
+        return InX(m_dAngle);
     case Value::ChamferWidth:
-        return {m_dChamferWidth, 0.0};
+        return InX(m_dChamferWidth);
     }
     // Reached only by a value without a case above, which is then shown as zero.
     return {};
